In `BackupBeforeOverwrite`, finding the backup folder, deleting the old backup and making the new one each carry their own copy of the "try, log, ask, maybe retry" logic. The three loops are shaped differently, and the last needs a comment to explain its condition. A change to how a failed step is handled has to be made three times, and a slip in one could overwrite a file after a refused backup. Please have that logic exist once. The questions, answers, log entries and step order must stay as they are.

`BackupBeforeOverwrite` works in stages joined by the variable `answer`. A stage runs only while `answer` is `mrYes`, and the last value is what the caller gets. Three of these stages can fail and ask the user what to do: opening the backup path, deleting the old backup, and the rename or copy that makes the new one. They follow the same rule: on failure ask, on `mrRetry` run the stage again, and let any other answer stand.

That rule is written three times, in three shapes. The backup path stage is a `do` loop that records success in a local `opened` and asks after its `try` block. The delete stage is a `do` loop that breaks from inside `try` and asks inside `catch`. The last stage is a `for` loop with the condition `first ? answer == mrYes : answer == mrRetry`, because it folds the check on the earlier stages into the loop itself. Its comment has to walk through two examples to make that condition readable.

Nothing is wrong with the results today. The cost lies in upkeep. Someone who wants to change what happens after a failed step must find three loops, see that they mean the same thing, and alter each in its own form. Here a mistake is expensive, because a stray `mrYes` tells the caller to go ahead and overwrite. The file operations call this function before they replace an existing file, and the file viewer calls it before a save.

I therefore put the rule into one helper, `RunBackupStep`, in the unnamed namespace directly after the question routine it uses. It takes `ask`, the question text and the step as a callable. If the step returns true, the helper returns `mrYes`. If the step returns false or throws a `std::exception`, the helper asks the question, runs the step again on `mrRetry`, and returns any other answer unchanged.

The step returns a `bool` because the backup path stage has two kinds of failure. `FactoryOpenPathEx` may throw, or it may come back with false or with something that is no folder. Today an exception is logged and then asked about, while the other case is asked about without a log entry. I could make that step throw its own exception and use a void callable, but that would put a new line into the log. With a `bool`, both kinds of failure keep their present behaviour.

The helper asks after the `catch` block has ended, as the path stage already does. The delete and final stages currently ask inside `catch`. The order the user sees does not change: the exception is logged first, then the question appears. If the question routine itself throws, the exception still leaves `BackupBeforeOverwrite`, because neither place has an enclosing handler that would swallow it. The handler also remains limited to `std::exception`, so anything else passes through as it does now.

One detail in the path stage needs care. `folder.Set(found)` stands outside the `try` block today, and taking a reference can raise an `EContainerError` when the maximum count is reached. If I moved that call into the step, the error would turn into a question about a missing backup path. So the step only stores the opened entry in `found`, and `folder.Set(found)` runs after the helper returns. An exception from it still reaches the caller.

The step must also assign `found` only on success. The factory might hand back an entry that is not a folder, and the user might then answer Yes. If the step wrote straight into `found`, `folder` would end up holding that entry, and the next stage would treat it as a container. I therefore open into a local `opened` and copy it to `found` only after `IsFolderContainer` accepts it. Each retry starts with a fresh null `opened`, just as each pass of the present loop does.

Take folder mode with a path that cannot be opened, where the user answers Yes. At present `opened` stays false, the question "Unable to find backup path. Continue anyway?" returns `mrYes`, and the loop ends with `folder` empty. In the new form the step returns false, the helper returns `mrYes`, `found` is still null, and `folder.Set(nullptr)` leaves `folder` empty. The test `folder.get() && answer == mrYes` is false both times, so no old backup is looked up there.

Now take an old backup whose deletion fails once and then works after Retry. Today the first pass leaves `answer` at `mrRetry`, the `while` condition sends it round again, and the second pass sets `mrYes` and breaks. With the helper, the first call throws, the exception is logged, the local answer is `mrRetry`, and the second call returns true, which gives `mrYes`. That is one log entry and one question under both forms. If the user says No instead, both give `mrNo` after a single attempt.

`TRecycleOff` must keep its narrow scope. Today `noRecycle` lives inside the `try` block, so it is gone before the question is asked. In the new form it is declared inside the step, after the read-only and system attributes have been handled, and it is destroyed when the step returns or throws. A question therefore still runs with the trash preference back in its earlier state, and a retry switches the trash off anew.

For the last stage I separate the two conditions that the `for` loop merges. A plain `if (answer == mrYes)` decides whether the stage runs at all, and the helper handles the retries. If an earlier stage ended in `mrNo`, the old loop makes zero passes and the new `if` skips the step, so `mrNo` is returned either way. A `mrCancel` is left alone in the same manner and still reaches the check that sets `OperationCancelled`. The code that copies or renames keeps its indentation and needs no change.

I considered reshaping the three loops to look alike without a helper, but that leaves three copies that can drift apart again. Some comments need attention too. The remark that the last loop has nothing to do without a folder should speak of the last step. The example about failure, Retry and success belongs with the helper, where it describes every stage. The comment above the function should also say that `mrRetry` is dealt with inside the helper and never becomes the value of `answer`.

Tests should pin the sequence for each stage. With a question installed through `SetBackupErrorQuestion` that answers Retry once, a deletion or rename that fails once should end in `mrYes` after two attempts and one question. With No, it should end in `mrNo` after one attempt. A backup path that gives no folder, answered with Yes, should return `mrYes` and create no copy. It is also worth checking that `RecycleEnabled()` is false during the deletion and back to the preference when the question is asked.

@@ -364,6 +364,23 @@
     return answer;
 }
 
+// Runs one step of the backup and returns mrYes once it returns true. An exception, which is
+// logged, and a false result both lead to the question. Retry runs the step again; any other
+// answer is returned. Failure, Retry, success gives two runs and mrYes; failure then No gives one
+// run and mrNo.
+int RunBackupStep(bool ask, const std::string& question, const std::function<bool()>& step) {
+    int answer;
+    do {
+        try {
+            if (step()) return mrYes;
+        } catch (const std::exception& e) {
+            LogException(e, llInfo);
+        }
+        answer = AskBackupQuestion(ask, question);
+    } while (answer == mrRetry);
+    return answer;
+}
+
 bool IsUsableBackupName(const std::string& name) {
     // A slash would lead into another folder, and a zero byte would cut the name short in system
     // calls.
@@ -384,7 +401,8 @@
 
 // The variable answer links the stages: each runs only while it is mrYes, and its last value is
 // the result. A mrYes given to a failure question means going on without that step, so mrYes does
-// not prove that a backup exists.
+// not prove that a backup exists. RunBackupStep deals with mrRetry itself, so answer never holds
+// it here.
 int BackupBeforeOverwrite(TEntry* entry, bool ask, bool byCopy) {
     TCountingOff countingOff;
     THeld held;
@@ -415,24 +433,20 @@
     } else {
         // Each Retry opens the path afresh. An exception and a result that is no folder lead to
         // the same question.
-        do {
-            TEntry* found = nullptr;
-            bool opened = false;
-            try {
-                opened = FactoryOpenPathEx(settings.BackupPath, ekFolder, efoCreateMissing, found) &&
-                         IsFolderContainer(found);
-            } catch (const std::exception& e) {
-                LogException(e, llInfo);
-            }
-            if (opened) {
-                folder.Set(found);
-                answer = mrYes;
-                break;
-            }
-            answer = AskBackupQuestion(ask, "Unable to find backup path.  Continue anyway?");
-        } while (answer == mrRetry);
+        TEntry* found = nullptr;
+        answer = RunBackupStep(ask, "Unable to find backup path.  Continue anyway?", [&] {
+            TEntry* opened = nullptr;
+            if (!FactoryOpenPathEx(settings.BackupPath, ekFolder, efoCreateMissing, opened) ||
+                !IsFolderContainer(opened))
+                return false;
+            found = opened;
+            return true;
+        });
+        // Held only out here: a reference that is refused is no missing backup path, so it raises
+        // instead of leading to the question.
+        folder.Set(found);
         // If the user went on without a backup path, folder is empty: no old backup is looked for,
-        // the last loop has nothing to do, and mrYes is returned.
+        // the last step has nothing to do, and mrYes is returned.
         if (folder.get() && answer == mrYes) {
             auto* backupFolder = folder.get()->AsContainer();
             // Backing up into the entry's own folder would replace the entry itself.
@@ -443,7 +457,7 @@
     if (oldBackup.get() == entry) throw EContainerError(NoBackupNameMessage);
 
     if (answer == mrYes && oldBackup.get()) {
-        do {
+        answer = RunBackupStep(ask, failedQuestion, [&] {
             TEntry* old = oldBackup.get();
             try {
                 const uint32_t attributes = old->GetAttributes();
@@ -452,24 +466,17 @@
             } catch (...) {
                 // Deleting may still succeed.
             }
-            try {
-                // Lives only for this attempt, so the old backup does not end up in the trash
-                // while later deletions follow the preference again.
-                TRecycleOff noRecycle;
-                old->Delete();
-                answer = mrYes;
-                break;
-            } catch (const std::exception& e) {
-                LogException(e, llInfo);
-                answer = AskBackupQuestion(ask, failedQuestion);
-            }
-        } while (answer == mrRetry);
-    }
-
-    // The first pass needs mrYes from the stages before, later ones need mrRetry. Failure, Retry,
-    // success gives two passes and mrYes; failure then No gives one pass and mrNo.
-    for (bool first = true; first ? answer == mrYes : answer == mrRetry; first = false) {
-        try {
+            // Lives only for this attempt, so the old backup does not end up in the trash while
+            // later deletions follow the preference again.
+            TRecycleOff noRecycle;
+            old->Delete();
+            return true;
+        });
+    }
+
+    // Makes the backup itself, unless a stage before ended in an answer other than mrYes.
+    if (answer == mrYes) {
+        answer = RunBackupStep(ask, failedQuestion, [&] {
             if (!folderMode && byCopy) {
                 if (!IsLocalDiskEntry(entry) || !entry->Parent)
                     throw EContainerError("Only a local file is backed up by a copy");
@@ -487,12 +494,8 @@
                 // The copy comes back with a reference that nobody here needs.
                 if (TEntry* copy = backupFolder->CopyEntryIn(entry, backupFolder)) copy->Release();
             }
-            answer = mrYes;
-            break;
-        } catch (const std::exception& e) {
-            LogException(e, llInfo);
-            answer = AskBackupQuestion(ask, failedQuestion);
-        }
+            return true;
+        });
     }
 
     if (answer == mrCancel) OperationCancelled = true;
